When a server answers with a DAV:error document where a multistatus is expected, our failure message says only "it is error, not a multistatus". Include the conditions that the document names, such as valid-sync-token, so that users can tell why the server refused.

Both ParseMultistatus and ReadResourceListing check the root element and, when it is not a DAV:multistatus, put only its local name into the message. That is enough for a root such as html, but a DAV:error carries its explanation in its child elements, and nothing reads them before the throw. For the body <d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>, the detail is "it is error, not a multistatus", and the useful word is lost. With the change, the same body gives "it is error (valid-sync-token), not a multistatus".

I put this in ReplyReader as ThrowNotMultistatus, because both functions have the same check and should keep the same wording. The method copies the root's name before it reads on, since name() follows the reader's position. It then collects the local name of each direct child and skips that child's content. ErrorNamesCondition exists for DAV:error bodies, but it answers whether one given condition is present, so using it here would need a list of guesses. The client already asks it about valid-sync-token and no-uid-conflict, and that use is unaffected. The new method cannot be const as ThrowUnreadable is, because it advances the reader.

Only a root in the DAV: namespace gets this treatment, so an html page still gives "it is html, not a multistatus". A DAV:error without children also keeps its present text, with no empty parentheses. Several conditions are joined with a comma and a space. If the error document is itself cut short, the conditions read up to that point are still named. ThrowUnreadable probably appends the parser's own error in that case, which would be correct but is new for this kind of reply. The exception is still a DavFailure of kind Garbage, so callers that look at the kind see no difference.

A test should pass the example body to both functions and check that the message contains valid-sync-token. It should also cover an error with two conditions, an empty DAV:error and an html root, the last two with their present wording.

@@ -75,6 +75,23 @@
         if (hasError())
             message += QStringLiteral(" (%1 at line %2)").arg(errorString()).arg(lineNumber());
         throw DavFailure(DavFailure::Kind::Garbage, message + u'.');
+    }
+
+    // The reader stands on the root element, which is not a multistatus.
+    [[noreturn]] void ThrowNotMultistatus()
+    {
+        QString root = name().toString();
+        // A DAV:error gives its reasons as child elements, so the message names them too.
+        if (IsDav(*this, QLatin1String("error"))) {
+            QStringList conditions;
+            while (readNextStartElement()) {
+                conditions << name().toString();
+                skipCurrentElement();
+            }
+            if (!conditions.isEmpty())
+                root += QStringLiteral(" (%1)").arg(conditions.join(QStringLiteral(", ")));
+        }
+        ThrowUnreadable(QStringLiteral("it is %1, not a multistatus").arg(root));
     }
 
 private:
@@ -364,7 +381,7 @@
     if (!xml.readNextStartElement())
         xml.ThrowUnreadable(QStringLiteral("it is not XML"));
     if (!IsDav(xml, QLatin1String("multistatus")))
-        xml.ThrowUnreadable(QStringLiteral("it is %1, not a multistatus").arg(xml.name()));
+        xml.ThrowNotMultistatus();
     Multistatus result;
     while (xml.readNextStartElement()) {
         if (IsDav(xml, QLatin1String("response")))
@@ -394,7 +411,7 @@
     if (!xml.readNextStartElement())
         xml.ThrowUnreadable(QStringLiteral("it is not XML"));
     if (!IsDav(xml, QLatin1String("multistatus")))
-        xml.ThrowUnreadable(QStringLiteral("it is %1, not a multistatus").arg(xml.name()));
+        xml.ThrowNotMultistatus();
     ResourceListing listing;
     while (xml.readNextStartElement()) {
         if (IsDav(xml, QLatin1String("response")))
